The prism tests repeat the model store's numbering rules wherever they look at a body's edges, polygons or normals. `MeasureBody` and three tests each walk the absolute index ranges with their own out pointers. The sign and offset rule for a polygon's normal is also written out twice. The copies already differ: some loops guard against an empty range and others do not.

Please have these places share one reading of a body's edges, polygons and signed normals, so that the tests state only what they expect. Every existing check must stay as strict as it is now.

The need comes from how the model store hands out its elements. A body holds ranges of absolute indexes, a getter such as `GetEdge` fills an out pointer and returns it, and a polygon's `ivect` is a signed number relative to the body. A test that wants one simple fact, for example the status of an edge, first has to deal with all of that. In these places the handling takes more lines than the expectation it serves.

The edge range is walked in three places: in `MeasureBody` for the heights, in the test of the prism with a hole for the two polygons of each edge, and in the status bit test for the status words. The polygon range is walked in `MeasureBody` and again in the status bit test. Each loop declares its own `ModelEdge*` or `ModelPgon*` and spells out the first and last index.

These loops are not quite the same. The two in `MeasureBody` also test that the first index is not 0, while the loops in the tests leave that out. The store describes an empty range as first 0 and last -1, so both forms do nothing for an empty body and no result is wrong today. Still, a reader has to work out whether the difference is intended, and whoever writes the next loop has to pick one form.

The normal is the more delicate duplicate. `MeasureBody` computes `b.vectFirst + std::abs(g.ivect) - 1`, keeps a separate factor `s` for the sign, and multiplies the dot product by it. The flat polygon test repeats the same index arithmetic and puts the sign into the expectation itself, as a conditional in front of `n->z`. If one copy lost the sign or the minus one, that test would judge a wrong direction while the other copy stayed right.

I want three small helpers next to the existing ones that take a `ModelBody`: `EdgesOf` and `PgonsOf` return the records of a body in order, and `NormalOf` returns a polygon's normal with the sign already applied. The names follow `CallsOf`, which this file already uses for the recorded host calls. The rules of the store then sit in one group of functions, and the tests work with ordinary vectors and values.

I considered a helper that takes a callback for each element. It would save the copies, but the status bit test needs random access by position, and a lambda in the hole test would be no shorter than the loop it replaces. Vectors serve both uses. The records are small, 20 bytes for an edge and 28 for a polygon, and the bodies here have a few dozen elements at most, so the cost of copying does not matter in a test.

Returning copies has a second advantage. A pointer from a getter is valid only until the next fetch from the same array, because a paged array may replace its resident block. `MeasureBody` calls `EdgeEnds` while it works on a polygon, and it already copies the polygon record for safety. With vectors of values no loop body has to think about that lifetime at all.

In the status bit test the body has 12 edges. Suppose its range is 25 to 36. The present loop pushes the status of edge 25 at position 0 and that of edge 36 at position 11, so `edges[8 + 2]` is the status of edge 35, expected to be 1. `EdgesOf` visits the same indexes in the same order, so `edges[8 + 2].status` reads that very word. The size checks of 12 edges and 6 polygons stay in front of the indexing, and each status expectation keeps its value.

For the normal, take a flat triangle whose outline runs clockwise from above, with an area vector of (0, 0, -1). Suppose `ivect` is -1 and the stored vector is (0, 0, 1). The present code forms the dot product -1 and multiplies it by `s`, also -1, which gives 1, so `normalsAgree` stays true. With `NormalOf` the vector is (0, 0, -1) up to the sign of zeros, the dot product is 1 directly, and the comparison with 0 decides the same way. The flat polygon test gets -1 for the z component both ways. Negating the three components instead of the sum does not change the rounding either, since floating-point rounding to nearest is symmetric in sign.

The flat polygon test needs a little care because it takes the first element of a vector. It currently asserts that `Count` of the polygon range is 1 before it fetches. I assert the size of the returned vector instead, which demands the same single polygon and also guarantees that index 0 exists. It must remain an `ASSERT_EQ`, so that a wrong count ends the test before the access.

For the shared loops I keep the stricter form with the test for a first index of 0. It costs nothing, it matches what `MeasureBody` does today, and it keeps the scratch record that the getters return for a bad index out of the results. For a body with a proper range the condition is always true, so the hole test still visits every edge and makes the same three expectations about `pgon1` and `pgon2`.

No new test case is called for, because the existing expectations already exercise the helpers. The status bit test pins the order and length of both vectors, and the flat polygon test pins the direction of the signed normal with a tolerance of 1e-12. The `normalsAgree` checks cover `NormalOf` for whole bodies. The helpers live beside the existing ones in this test file, and no header has to change. What still has to be checked is that the program builds without a warning about a leftover variable, since several out pointers and the factor `s` go away.

@@ -55,6 +55,33 @@
   return *GetVert(&v, b.vertFirst + rel);
 }
 
+// Copies of the edges of body b, in order: edge number k (from 1) stands at k - 1.
+std::vector<ModelEdge> EdgesOf(const ModelBody& b) {
+  std::vector<ModelEdge> edges;
+  for (int32_t i = b.edgeFirst; i <= b.edgeLast && b.edgeFirst != 0; i++) {
+    ModelEdge* e;
+    edges.push_back(*GetEdge(&e, i));
+  }
+  return edges;
+}
+
+// Copies of the polygons of body b, in order.
+std::vector<ModelPgon> PgonsOf(const ModelBody& b) {
+  std::vector<ModelPgon> pgons;
+  for (int32_t i = b.pgonFirst; i <= b.pgonLast && b.pgonFirst != 0; i++) {
+    ModelPgon* pg;
+    pgons.push_back(*GetPgon(&pg, i));
+  }
+  return pgons;
+}
+
+// The normal of polygon g of body b, negated when its reference is negative.
+ModelVect NormalOf(const ModelBody& b, const ModelPgon& g) {
+  ModelVect* v;
+  const ModelVect n = *GetVect(&v, b.vectFirst + std::abs(g.ivect) - 1);
+  return g.ivect < 0 ? ModelVect{-n.x, -n.y, -n.z} : n;
+}
+
 // Start and end vertex of a signed edge reference of body b.
 void EdgeEnds(const ModelBody& b, int32_t ref, ModelVert* from, ModelVert* to) {
   ModelEdge* e;
@@ -74,18 +101,14 @@
 Measure MeasureBody(const ModelBody& b) {
   Measure m;
   // Heights of the vertices that edges use (texture corners may lie elsewhere).
-  for (int32_t e = b.edgeFirst; e <= b.edgeLast && b.edgeFirst != 0; e++) {
-    ModelEdge* edge;
-    GetEdge(&edge, e);
-    for (int32_t v : {edge->v1, edge->v2}) {
+  for (const ModelEdge& edge : EdgesOf(b)) {
+    for (int32_t v : {edge.v1, edge.v2}) {
       m.minZ = std::min(m.minZ, Vert(b, v).z);
       m.maxZ = std::max(m.maxZ, Vert(b, v).z);
       m.maxX = std::max(m.maxX, Vert(b, v).x);
     }
   }
-  for (int32_t p = b.pgonFirst; p <= b.pgonLast && b.pgonFirst != 0; p++) {
-    ModelPgon* pg;
-    const ModelPgon g = *GetPgon(&pg, p);
+  for (const ModelPgon& g : PgonsOf(b)) {
     std::vector<int32_t> refs;
     for (int32_t j = g.pedgFirst; j <= g.pedgLast; j++) {
       int32_t* pe;
@@ -117,10 +140,8 @@
       area[0] += cr[0], area[1] += cr[1], area[2] += cr[2];
     }
     if (!first && (prevEnd.x != start.x || prevEnd.y != start.y || prevEnd.z != start.z)) m.chained = false;
-    ModelVect* n;
-    GetVect(&n, b.vectFirst + std::abs(g.ivect) - 1);
-    const double s = g.ivect < 0 ? -1 : 1;
-    if (s * (n->x * area[0] + n->y * area[1] + n->z * area[2]) <= 0) m.normalsAgree = false;
+    const ModelVect n = NormalOf(b, g);
+    if (n.x * area[0] + n.y * area[1] + n.z * area[2] <= 0) m.normalsAgree = false;
   }
   return m;
 }
@@ -191,12 +212,10 @@
   EXPECT_EQ(Count(b.pgonFirst, b.pgonLast), 10);
   // Side faces 4 + 4, each four edges; both caps list 8 edges and one separator.
   EXPECT_EQ(Count(b.pedgFirst, b.pedgLast), 8 * 4 + 2 * 9);
-  for (int32_t e = b.edgeFirst; e <= b.edgeLast; e++) {
-    ModelEdge* edge;
-    GetEdge(&edge, e);
-    EXPECT_GE(edge->pgon1, 0);
-    EXPECT_GE(edge->pgon2, 0);
-    EXPECT_NE(edge->pgon1, edge->pgon2);
+  for (const ModelEdge& edge : EdgesOf(b)) {
+    EXPECT_GE(edge.pgon1, 0);
+    EXPECT_GE(edge.pgon2, 0);
+    EXPECT_NE(edge.pgon1, edge.pgon2);
   }
   const Measure m = MeasureBody(b);
   EXPECT_TRUE(m.chained);
@@ -237,25 +256,18 @@
   ASSERT_EQ(GetBodyNum(), 1);
   const ModelBody b = Body(1);
   EXPECT_EQ(b.status & 0x0001, 0);  // open
-  std::vector<uint16_t> edges, pgons;
-  for (int32_t e = b.edgeFirst; e <= b.edgeLast; e++) {
-    ModelEdge* edge;
-    edges.push_back(GetEdge(&edge, e)->status);
-  }
-  for (int32_t p = b.pgonFirst; p <= b.pgonLast; p++) {
-    ModelPgon* pg;
-    pgons.push_back(GetPgon(&pg, p)->status);
-  }
+  const std::vector<ModelEdge> edges = EdgesOf(b);
   ASSERT_EQ(edges.size(), 12u);
   // Lower edges (bit 1), upper edges (bit 4), verticals (bit 2).
-  EXPECT_EQ(edges[1] & 1, 1);
-  EXPECT_EQ(edges[0] & 1, 0);
-  EXPECT_EQ(edges[4 + 1] & 1, 0);
-  EXPECT_EQ(edges[8 + 2], 1);
-  EXPECT_EQ(edges[8 + 0], 256);
+  EXPECT_EQ(edges[1].status & 1, 1);
+  EXPECT_EQ(edges[0].status & 1, 0);
+  EXPECT_EQ(edges[4 + 1].status & 1, 0);
+  EXPECT_EQ(edges[8 + 2].status, 1);
+  EXPECT_EQ(edges[8 + 0].status, 256);
+  const std::vector<ModelPgon> pgons = PgonsOf(b);
   ASSERT_EQ(pgons.size(), 6u);
-  EXPECT_EQ(pgons[1], 1);
-  EXPECT_EQ(pgons[0], 0);
+  EXPECT_EQ(pgons[1].status, 1);
+  EXPECT_EQ(pgons[0].status, 0);
 }
 
 TEST_F(PrismTest, ArcsInTheStatusCodesBecomeChordPoints) {
@@ -365,12 +377,9 @@
     ASSERT_EQ(Run(std::string(script) + "\n"), 0);
     ASSERT_EQ(GetBodyNum(), 1);
     const ModelBody b = Body(1);
-    ASSERT_EQ(Count(b.pgonFirst, b.pgonLast), 1);
-    ModelPgon* pg;
-    GetPgon(&pg, b.pgonFirst);
-    ModelVect* n;
-    GetVect(&n, b.vectFirst + std::abs(pg->ivect) - 1);
-    EXPECT_NEAR((pg->ivect < 0 ? -1 : 1) * n->z, -1, 1e-12);
+    const std::vector<ModelPgon> pgons = PgonsOf(b);
+    ASSERT_EQ(pgons.size(), 1u);
+    EXPECT_NEAR(NormalOf(b, pgons[0]).z, -1, 1e-12);
     EXPECT_TRUE(MeasureBody(b).normalsAgree);
   }
   ASSERT_EQ(Run("PRISM 3, 1, 0,0, 1,0, 0,1\nADDX 3\nPRISM 4, 2, 0,0, 1,0, 1,1, 0,1\n"), 0);
